The auto_init tests treat the service behind auto_init_ptr differently from the journaling ones. Its probe leaves no trace in the journal, so the expected start and stop orders omit it, and it cannot be made to fail on start. A failed construction, which must leave no object behind and undo the earlier starts, therefore goes unchecked.

Please have the probe take part in the journal and in failed starts. Check a failed start for every service in turn, including the error text passed on and a clean restart, and also a shutdown that fails while a failed start is being undone.

The journal is the main instrument of these tests: a service writes "start" plus its label when it starts and "stop" plus its label when it stops, and a test compares the whole sequence. The probe is outside that scheme. Its constructor only increments alive and its destructor only decrements it, so the journal never shows when either of them runs. Accordingly, start_order and stop_order list four services each, although a fifth one, probe_service, is defined right above them with priority 4.

The second half of the gap concerns failures. The check against failing_start stands inside journaling_service::initialize, so only objects of that class can refuse to start. For an auto_init_ptr service, the natural failure is a constructor of T that throws, because its initialize is just instance = new T. With the present probe that can never happen, so no test can say what instance holds afterwards.

Take failing_start = "probe" as an example. Under the present lines no label equals it, so initialize_all runs through without an exception. The journal then holds the four entries from "start only one" to "start unnamed", alive is 1, and instance points to a live object. The setting is silently ignored, which is a poor property for a switch meant to name any service.

I want the probe to follow the same rule as the others instead of getting a rule of its own. The check and the journal entry for a start therefore move into one free function, journal_start, which journaling_service::initialize and the probe constructor both call. The error text stays "cannot start " plus the label, and the order stays the same: the throw comes first, so a failed start leaves no entry.

In the probe constructor, journal_start has to run before ++alive. When a constructor throws, the destructor of that object does not run, so an increment made earlier would never be taken back and alive would stay at 1 for the remaining tests. With the call first, alive counts only probes that were completely constructed, which is what the checks against 0 rely on.

With the new lines, the same example gives a different picture. The four journaling services start, new probe throws, and the error "cannot start probe" reaches the caller. The journal holds four starts followed by "stop unnamed", "stop first two", "stop second two" and "stop only one". The assignment to instance never takes place, so it stays null, and alive stays 0.

Stopping is not symmetric, and I leave it that way. The shutdown of auto_init_ptr is a delete, and a destructor is noexcept by default, so throwing from ~probe would end the process. The probe destructor therefore only writes "stop probe", and the comment on failing_stop says that the probe is excluded. Otherwise a later reader might set failing_stop to "probe" and wonder why nothing happens.

The two order constants gain the probe at the matching ends: last in start_order, because 4 is the highest priority, and first in stop_order, because the most recently started service stops first. The checks that compare the journal with these constants become stricter without being rewritten, since they now also fix the probe's place relative to the unnamed service. That relation matters because a service with a null name logs nothing, so the log cannot show it.

For failures I prefer a walk over all five services to one more hand-written case. The expected journal has a simple form: if a number of services had started, it holds that many entries from the front of start_order, then equally many from the back of stop_order. The helper undone_after builds exactly that. For 2 it gives "start only one", "start second two", "stop second two", "stop only one", which is the case where "first two" fails.

The ends of that walk are the interesting ones. When "only one" fails, nothing has started, so the journal must be empty, and a rollback that stopped the failing service as well would show up as a stray entry. When "probe" fails, everything else has started, so the rollback has its full length. The "unnamed" case also takes the failure path with a null name, where any careless use of the name would be noticed.

After each failure the test starts and stops everything again and expects the full sequence. This follows from the contract of initialize_all, which says that the failing service stays pending, and from the rule that a service enters before pending ones of the same priority. The two services of priority 2 are the sensitive pair, because putting them back in the wrong order would swap "second two" and "first two" in the restart.

I also want the text of the error checked, not just its type. A fixture helper, start_error, calls initialize_all and returns what() of the caught error, which for this family is the attached description. If no exception arrives, it shuts the services down again and returns "no error", so that the comparison fails without leaving services running for the next test. Anything that is not an error passes through the helper, and GoogleTest reports it as a failure.

The text matters most when two things go wrong at once. With failing_start = "probe" and failing_stop = "first two", the rollback itself meets a std::runtime_error. According to the header, shutdown_all reports it and carries on, while initialize_all passes on the exception of the failed start. The test therefore expects "cannot start probe" from the call, "cannot stop first two" at log_error, and the complete journal for four started services. It also expects one closing shutdown line and no line claiming that all systems were initialized, and then a clean restart. The rollback probably goes through shutdown_all, which is what makes the closing line appear.

Finally, TearDown gains two checks: alive is 0 and instance is null after every test. The services are shared and static, so a test that leaves the probe running would otherwise disturb the next one and be blamed on it. Every test here is supposed to start and stop all services, so this states an existing rule. No production code has to change, because the expectations come from the documented behaviour of auto_init and auto_init_ptr.

@@ -17,17 +17,22 @@
 // their starts and stops; each test starts and stops them all.
 std::vector<std::string> journal;
 std::string failing_start;  // name of the service whose initialize throws
-std::string failing_stop;   // name of the service whose shutdown throws
+std::string failing_stop;   // name of the service whose shutdown throws (not
+                            // the probe: its shutdown is a plain delete)
+
+// Journals the start of the service `label`, or throws when it is the one
+// that has to fail.
+void journal_start(const std::string& label) {
+  if (label == failing_start) BOOST_THROW_EXCEPTION(error("cannot start " + label));
+  journal.push_back("start " + label);
+}
 
 class journaling_service : public auto_init {
  public:
   journaling_service(const char* name, int priority, std::string label)
       : auto_init(name, priority), label(std::move(label)) {}
 
-  void initialize() override {
-    if (label == failing_start) BOOST_THROW_EXCEPTION(error("cannot start " + label));
-    journal.push_back("start " + label);
-  }
+  void initialize() override { journal_start(label); }
   void shutdown() override {
     journal.push_back("stop " + label);
     if (label == failing_stop) throw std::runtime_error("cannot stop " + label);
@@ -39,8 +44,15 @@
 
 struct probe {
   static inline int alive = 0;
-  probe() { ++alive; }
-  ~probe() { --alive; }
+  // A failing start throws before the count: no destructor would undo it.
+  probe() {
+    journal_start("probe");
+    ++alive;
+  }
+  ~probe() {
+    --alive;
+    journal.push_back("stop probe");
+  }
 };
 
 // Constructed in this order: equal priorities go before the existing ones.
@@ -51,9 +63,17 @@
 auto_init_ptr<probe> probe_service("probe", 4);
 
 const std::vector<std::string> start_order = {"start only one", "start second two", "start first two",
-                                              "start unnamed"};
-const std::vector<std::string> stop_order = {"stop unnamed", "stop first two", "stop second two",
-                                             "stop only one"};
+                                              "start unnamed", "start probe"};
+const std::vector<std::string> stop_order = {"stop probe", "stop unnamed", "stop first two",
+                                             "stop second two", "stop only one"};
+
+// The journal of a start that fails once `started` services are running:
+// their starts, then the stops of just those services.
+std::vector<std::string> undone_after(int started) {
+  std::vector<std::string> out(start_order.begin(), start_order.begin() + started);
+  out.insert(out.end(), stop_order.end() - started, stop_order.end());
+  return out;
+}
 
 // The text of each captured line, without its stamp and tag.
 std::vector<std::string> texts(const testing::log_capture& capture) {
@@ -70,7 +90,21 @@
 class AutoInit : public ::testing::Test {
  protected:
   void SetUp() override { journal.clear(); }
+  // Starts the services and returns the text of the error passed on. When
+  // there is none, stops them again so that the next test starts clean.
+  static std::string start_error() {
+    try {
+      auto_init::initialize_all();
+    } catch (const error& e) {
+      return e.what();
+    }
+    auto_init::shutdown_all();
+    return "no error";
+  }
   void TearDown() override {
+    // No test may leave the shared services running.
+    EXPECT_EQ(probe::alive, 0);
+    EXPECT_EQ(probe_service.instance, nullptr);
     failing_start.clear();
     failing_stop.clear();
   }
@@ -122,6 +156,46 @@
   EXPECT_EQ(journal, joined(start_order, stop_order));
 }
 
+TEST_F(AutoInit, AFailedStartOfAnyServiceUndoesJustTheStartsBeforeIt) {
+  const std::vector<std::string> labels = {"only one", "second two", "first two", "unnamed", "probe"};
+  int started = 0;  // how many services start before the failing one
+  for (const std::string& label : labels) {
+    SCOPED_TRACE(label);
+    journal.clear();
+    failing_start = label;
+    EXPECT_EQ(start_error(), "cannot start " + label);
+    EXPECT_EQ(journal, undone_after(started));
+    EXPECT_EQ(probe::alive, 0);
+    EXPECT_EQ(probe_service.instance, nullptr);
+
+    // The failing service is still pending, in its old place.
+    failing_start.clear();
+    journal.clear();
+    auto_init::initialize_all();
+    auto_init::shutdown_all();
+    EXPECT_EQ(journal, joined(start_order, stop_order));
+    ++started;
+  }
+}
+
+TEST_F(AutoInit, AFailedShutdownWhileUndoingAStartIsReportedAndTheStartErrorIsPassedOn) {
+  failing_start = "probe";
+  failing_stop = "first two";
+  testing::log_capture capture;
+  EXPECT_EQ(start_error(), "cannot start probe");
+  EXPECT_EQ(journal, undone_after(4));
+  EXPECT_TRUE(capture.contains(log_error, "cannot stop first two"));
+  EXPECT_EQ(capture.count("All systems initialized."), 0u);
+  EXPECT_EQ(capture.count("All systems shut down."), 1u);
+
+  failing_start.clear();
+  failing_stop.clear();
+  journal.clear();
+  auto_init::initialize_all();
+  auto_init::shutdown_all();
+  EXPECT_EQ(journal, joined(start_order, stop_order));
+}
+
 TEST_F(AutoInit, AFailedShutdownIsReportedAndTheOtherServicesStillStop) {
   auto_init::initialize_all();
   failing_stop = "first two";
